When a picture with transparency is stored as a JPEG, normalize_image discards the alpha channel, so transparent areas show whatever colour lies hidden beneath them, often black. A dark drawing on a transparent background can become unreadable. Transparent and half-transparent areas should appear as if the picture lay on white paper, without dark fringes after shrinking. Opaque pictures and pictures stored as PNG should keep their present look.

normalize_image decodes the bytes, resamples when fitted_size gives a different size, and then chooses the encoder: encode_png for the extension "png", encode_jpeg for anything else. Nothing between decoding and encoding looks at alpha. The contract of encode_jpeg is that it writes 8-bit RGB and drops alpha, so the colour samples of a transparent pixel go into the file as they stand. Those samples were never meant to be seen, and many programs leave them at zero. An RGBA pixel of (0, 0, 0, 0) therefore ends up black, and black line art on a transparent background becomes black on black.

I want to composite over white in normalize_image and leave encode_jpeg alone. Its documented behaviour is to drop alpha, and it only ever sees the picture after resampling, which is too late. Suppose an opaque red pixel (255, 0, 0, 255) and a transparent pixel (0, 0, 0, 0) are averaged with equal weight, with each channel probably resampled on its own. The result is about (128, 0, 0, 128), and laying that over white gives a red value of 191, which is a dark fringe. If the transparent pixel becomes white first, the average keeps red at 255. So the flattening belongs between decode_picture and fitted_size, and only on the path that ends in a JPEG. It costs one pass over the picture at full size, which I accept for clean edges.

Only Picture's two-channel and four-channel layouts carry alpha, in the last sample, so a picture with one or three channels returns at once. The others lose that sample and become one or three channels, both of which encode_jpeg accepts. The work can be done in the existing buffer: the write position never passes the read position, and alpha is read before the pixel's first write. That avoids a second full-size allocation beside a decoded picture that may already be large.

The blend is integer arithmetic with rounding. For alpha 255 it returns the colour itself, so (200, 30, 30, 255) still gives (200, 30, 30). For alpha 0 it gives 255 whatever the hidden colour is. A black pixel with alpha 128 reaches the encoder as 0 today and will reach it as 127. The comparison with "png" stays exact, and the PNG path skips the flattening, so it keeps its alpha channel.

The import and conversion code both pass the stored extension, so they pick this up without any change. The bytes of a newly stored JPEG will differ where the source has transparency, and so will any name derived from their hash. A test should pin down a transparent black RGBA picture that comes out near white as "jpg", with some tolerance for JPEG loss, and the same picture keeping alpha 0 as "png". An opaque RGBA picture that keeps its colours and a grey picture with alpha would cover the remaining branches.

@@ -140,6 +140,27 @@
   });
 }
 
+// Lays a picture over white and removes its alpha channel, which is the last of 2 or 4 channels.
+// Pictures without alpha stay as they are.
+void flatten_on_white(Picture& picture) {
+  if (picture.channels != 2 && picture.channels != 4) return;
+  const std::uint32_t colours = picture.channels - 1;
+  const std::size_t count = std::size_t{picture.width} * picture.height;
+  // Works in place: `dst` never passes `src`, and alpha is read before the pixel is written.
+  const std::uint8_t* src = picture.pixels.data();
+  std::uint8_t* dst = picture.pixels.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t alpha = src[colours];
+    // Adding 127 rounds to nearest. Alpha 255 gives the colour itself, alpha 0 gives 255.
+    for (std::uint32_t c = 0; c < colours; ++c) {
+      *dst++ = static_cast<std::uint8_t>((src[c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
+    }
+    src += picture.channels;
+  }
+  picture.pixels.resize(count * colours);
+  picture.channels = colours;
+}
+
 }  // namespace
 
 PictureSize fitted_size(std::uint32_t width, std::uint32_t height, std::uint32_t max_side) {
@@ -175,12 +196,16 @@
 }
 
 // A picture that already fits skips the resampling but is still encoded anew. The extension is
-// compared exactly, so whatever is not "png" becomes a JPEG.
+// compared exactly, so whatever is not "png" becomes a JPEG. A JPEG has no alpha, so transparent
+// areas turn white; this happens before the resampling, which would otherwise mix the hidden
+// colours of transparent pixels into the edges beside them.
 Result<std::string> normalize_image(std::string_view bytes, std::string_view stored_extension) {
   Picture picture = TRY(decode_picture(bytes));
+  const bool as_png = stored_extension == "png";
+  if (!as_png) flatten_on_white(picture);
   const PictureSize size = fitted_size(picture.width, picture.height);
   if (size.width != picture.width || size.height != picture.height) picture = resize_lanczos3(picture, size);
-  if (stored_extension == "png") return encode_png(picture);
+  if (as_png) return encode_png(picture);
   return encode_jpeg(picture);
 }
 
